GetClipboardImage and GetClipLayerAttr pass on whatever the installed clipboard host answers, even when that answer is unusable. A host whose image allocation fails can hand the paste code a non-null image with no pixels. A host that gives up halfway through the layer attributes can answer false and still leave the caller's record and name partly overwritten.

An image without pixels should reach callers of GetClipboardImage as no image, with a line on the developer output. A false answer from GetClipLayerAttr should leave the caller's record and name as they were. Usable answers must come through unchanged.

GetClipboardImage and GetClipLayerAttr are one-line forwards. Each fetches the installed host through GetClipboardHost and returns what that host's virtual function produced, without looking at it. The document relies on two simple answers here: a null image means that there is nothing to paste, and a false result means that no attributes came with the image. Nothing in the forwards makes sure that a host's answer really has one of those forms.

The image case follows from how TMTC fails. A TMTC that cannot allocate its block does not throw; it becomes an invalid image of size 0 x 0. A host that builds its result with make_unique and returns it therefore returns a non-null pointer to an object without pixels. ScriptedClipboardHost::GetImage already guards against this for itself, because it tests the scripted image first and then tests the copy. That protection belongs to one host, though, and the shorthand gives no such protection for any other host. The paste code in the paper dereferences the image to add a layer, so a non-null answer should mean a real picture.

The attribute case comes from the output parameters. GetClipLayerAttr passes the caller's own record and string straight into the host. A host that fills some fields, finds that the rest cannot be read and returns false has already changed the caller's variables. The scripted host returns before it writes anything, and its comment says that the caller's values are kept, but this too is a property of that host alone. I have not established that the system clipboard host does either of these things. The weakness is that the entry points depend on every host being careful.

I could put the checks into each host, but then every new host has to remember them. The callers are a worse place, because several of them paste and each would need the same tests. The two shorthands are the natural point, since document code asks for clipboard contents through them. GetClipboardHost stays a plain accessor, so code that takes the host and calls it directly still gets the raw answer. I say so in a comment there.

For images, I want one definition of usable. A small helper, HasPixels, returns true when the image is valid and both sides are greater than zero. ScriptedClipboardHost::GetImage uses it for the scripted image and for the copy. The first test is the same condition as now, only stated positively. The second test gains the size comparison, which makes no difference in practice because the copy takes its size from a source that has just passed. The read counter is still incremented before either test, so a read that finds nothing is counted as it is today.

GetClipboardImage then separates two situations. A null answer is the ordinary result for a clipboard without an image, so it is returned with no output from the shorthand. A non-null image without pixels is a host failure, and dropping it silently would make a failed paste hard to understand. I write one line through DebugOut for that case, in the same style as the default host's messages, and return null. When the default host is in place it already writes its own line and returns null, so the output does not double up.

For attributes, the shorthand gives the host local copies and assigns them back only after a true result. The locals start from the caller's current values rather than from defaults, and that detail matters. A host may answer true without setting the name, and today the caller's name then survives. Starting from an empty string would turn that name into an empty one, which would be a change to a successful read that nobody asked for. The cost is at most two copies of a 72-byte record and one copy of a short string per read, which is negligible for a paste.

Take a caller that holds opacity 255 and the name "Layer 2", and a host that writes opacity 40 and the name "Ink" and then returns false. Under the present lines the caller gets false but is left with 40 and "Ink". With the locals it gets false and still has 255 and "Layer 2". If the same host returns true, the caller ends with 40 and "Ink" in both versions. For images, a host that returns a default-constructed TMTC gives the caller a non-null pointer today, and null plus one developer line afterwards. A valid 1 x 1 image passes through as the same object.

Moving the local string into the caller's name needs the utility header, so I include it directly. The comment at the top of the file says that the two functions only forward, which stops being true, so it has to describe the new behaviour. The signatures stay as they are, and callers compile without any change.

A test should install a small host of its own, because the scripted one never misbehaves in these ways. It should pin down that an empty image becomes null with one line in the debug sink, and that a null image adds no line. It should also check that a false answer after partial writes leaves both variables untouched, and that a true answer that sets only the record keeps the caller's name. The test should put the previous host back at the end, as the existing tests do.

@@ -1,13 +1,16 @@
 /*
  * Routes every clipboard read through one host held in a HostSlot, which falls back to a host that
- * logs each request and answers nothing. GetClipboardImage and GetClipLayerAttr only forward to
- * whichever host is installed at the moment of the call. ScriptedClipboardHost answers from fields
- * a test fills in. ApplyClipLayerAttr is separate from the hosts: it writes an attribute record
- * onto a CLayerData and then redraws the layer's thumbnail.
+ * logs each request and answers nothing. GetClipboardImage and GetClipLayerAttr ask whichever host
+ * is installed at the moment of the call and hand on only a usable answer: an image without pixels
+ * becomes null, and a refused attribute read leaves the caller's record and name untouched.
+ * ScriptedClipboardHost answers from fields a test fills in. ApplyClipLayerAttr is separate from
+ * the hosts: it writes an attribute record onto a CLayerData and then redraws the layer's
+ * thumbnail.
  */
 #include "document/Clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/LayerData.h"
 #include "platform/Debug.h"
@@ -31,6 +34,12 @@
 
 using Slot = HostSlot<ClipboardHost, NoClipboardHost>;
 
+// Whether there is anything to paste in the image. A TMTC whose allocation failed is an object
+// like any other, only invalid and 0 x 0, so a pointer that is not null does not tell.
+bool HasPixels(const TMTC& image) {
+  return image.IsValid() && image.Width() > 0 && image.Height() > 0;
+}
+
 }  // namespace
 
 // Each call returns a fresh copy, so the caller owns the result and the scripted image stays in
@@ -38,10 +47,10 @@
 std::unique_ptr<TMTC> ScriptedClipboardHost::GetImage(WindowHandle) {
   ++imageReads;
   // An invalid or zero-sized image stands for an empty clipboard.
-  if (!image.IsValid() || image.Width() < 1 || image.Height() < 1) return nullptr;
+  if (!HasPixels(image)) return nullptr;
   auto copy = std::make_unique<TMTC>(image);
   // A copy that came out invalid is reported as no image, not handed on.
-  if (!copy->IsValid()) return nullptr;
+  if (!HasPixels(*copy)) return nullptr;
   return copy;
 }
 
@@ -54,11 +63,31 @@
 }
 
 ClipboardHost* SetClipboardHost(ClipboardHost* host) { return Slot::Install(host); }
+// The host itself: what it answers when called directly is not checked as below.
 ClipboardHost& GetClipboardHost() { return Slot::Get(); }
 
-std::unique_ptr<TMTC> GetClipboardImage(WindowHandle window) { return GetClipboardHost().GetImage(window); }
+std::unique_ptr<TMTC> GetClipboardImage(WindowHandle window) {
+  std::unique_ptr<TMTC> image = GetClipboardHost().GetImage(window);
+  // Null is the ordinary answer of a clipboard without an image; there is nothing to report.
+  if (image == nullptr) return nullptr;
+  // An image without pixels is a failure inside the host. Callers take any image they get for a
+  // picture to paste, so it is dropped here, and said so.
+  if (!HasPixels(*image)) {
+    DebugOut("GetClipboardImage: the clipboard host answered an image without pixels\n");
+    return nullptr;
+  }
+  return image;
+}
+
 bool GetClipLayerAttr(WindowHandle window, SClipLayerAttr& attributes, std::string& name) {
-  return GetClipboardHost().GetLayerAttr(window, attributes, name);
+  // The host writes into copies, so one that gives up halfway leaves the caller's values alone.
+  // The copies start from those values: what a successful host does not set stays the caller's.
+  SClipLayerAttr readAttributes = attributes;
+  std::string readName = name;
+  if (!GetClipboardHost().GetLayerAttr(window, readAttributes, readName)) return false;
+  attributes = readAttributes;
+  name = std::move(readName);
+  return true;
 }
 
 bool ApplyClipLayerAttr(CLayerData& layer, const SClipLayerAttr& a, const std::string& name) {
